The code that opens, locks and reads an index is harder to follow than its job. One routine serves the reports, the drill and indexer through a set of options, some of which make no sense together, so each reader has to work out which steps apply to whom. The refusals in the locking and reading code are also written out by hand in several different shapes. Please simplify this so that each way of opening an index reads straight through and refusals are reported uniformly. Outcomes, message texts, and the order of opening, marking and locking must stay as they are.

The centre of the problem is `open_index`, which takes an `Opening` with three fields: `access`, `for_indexer` and `create`. Two of its callers matter here. `load_index_file` passes `{access}`, and `open_index_to_rewrite` passes `IndexAccess::update`, true and its own `create`. Three independent fields describe eight combinations, but only four are ever built: a read-only open, a drill's open for update, and indexer's open with or without creation. A reader has to check the callers to learn that.

Some of the remaining combinations are misleading. With `for_indexer` false, `open_once` ignores `create` completely. With `for_indexer` true and `access` read-only, `open_once` would still open with `O_RDWR`, and `open_index` would then return before setting the mark or taking the lock. Nobody asks for either today, but the type suggests that both are meaningful, and the code offers no hint that they are not.

The loop also carries a branch that has nothing to do with looping. For a report, `open_index` opens once and returns at the test of `how.access`. Everything after that test, including the retry count, is about locking. So the function is really a plain open for reports and an open-lock-check loop for everyone else, and the second part is the only one that needs a shared body.

I therefore want the loop to do just the locking part, as `open_locked`, and to receive the single open as a callable. Each public function then states its own open where it is used. `load_index_file` builds a lambda around `open_positionable_file`, calls it directly for read-only access, and passes it to `open_locked` for update. `open_index_to_rewrite` passes a lambda around `open_regular_stream`. `Opening` and the separate `open_once` function then have no purpose and can go.

I considered turning `Opening` into an enum with four values. It would rule out the meaningless combinations, but `open_once` would become a switch, and the loop would still need to ask whether this is a report and whether this is indexer. The caller's knowledge would still be encoded in one place and decoded in another. A callable removes both questions from the loop. A template parameter is enough for it, since both uses are in this file and nothing needs to store the callable.

The mark needs care. Today `mark_index_for_indexer` runs after a successful open and before `lock_index`, on every pass of the loop. That order is deliberate: a drill refused by the lock must be able to find the mark and name indexer in its message. In the new form the mark is set inside indexer's lambda, right after the open succeeds, so it still precedes the lock and is still set again on each newly opened file. The comment explaining the order moves with it. The result of setting the mark stays ignored, as it is now.

The other half of the awkwardness is how refusals are reported. `read_index_records` assigns `*err` and then returns an `IndexLoad`, five times over. `lock_index` tests `err` for null, picks a message with one conditional expression and then picks the outcome with another on the same flag. `open_index` calls `fail` and discards its false. The existing `fail` already handles an optional `err`, but it can only return false, and these functions distinguish more than one fault.

A small template, `fail_as`, fills that gap: it hands the message to `fail` and returns the outcome it is given. It belongs in the first unnamed namespace, because `lock_index` is the first function to need it. I would not put it in the shared header beside `fail`, since the need I can point to is in this file. It does make `read_index_records` accept a null `err`, which today would be dereferenced on a refusal. That is harmless, and its callers pass a real string anyway.

In `lock_index` the loop can then return each outcome directly. `EINTR` tries again, `EWOULDBLOCK` gives `IndexLock::in_use`, and any other error gives `IndexLock::failed`. Suppose indexer holds `pool.idx` with its mark set. Today `in_use` becomes true, and the two conditionals yield "Index file `pool.idx' is in use by another indexer" and `IndexLock::in_use`. The new form gives the same pair from a single return statement. `errno` is still read before any other system call can replace it on the `failed` path.

One small difference exists in `lock_index` when `err` is null. The present code builds no message in that case, while the new code builds it and lets `fail` drop it. For a lock in use, that means one extra `fcntl` query for the mark. The query takes no lock and its answer goes only into the text, so the outcome is unaffected. I prefer that to repeating a null test whose only benefit is on a refusal path.

In `read_index_records`, a failed `fseek` to the end and a failed `ftell` give exactly the same message and outcome. They can become a single size, which is -1 when the seek fails, followed by one check. For a FIFO the seek fails with `ESPIPE`; today the first block reports it, and in the new form `ftell` is not called, so `errno` is still the one from `fseek` when `file_error_message` receives it.

The numeric cases must not move. A file of 50 bytes gives a `count` of 2 both before and after, because the division by the 24-byte record ignores the last 2 bytes. A file of 786432 bytes gives 32768, which exceeds `kMaxRecords` at 32767, so both forms report "Too many questions in index file" and return `IndexLoad::unusable`. An empty file gives 0 and skips `fread` in both. Computing `wanted` earlier lets `allocate` use it too, without converting `count` twice.

A short read is the one refusal that also has cleanup: the records have just been allocated and must not survive. I keep `records.release()` there explicitly, before the return, instead of hiding it in the helper, since no other refusal needs it. The allocation failure likewise keeps its own outcome, `IndexLoad::no_memory`, because study and poolstat map it to an exit status different from the one for an unusable index.

Since behaviour should not change, the tests worth relying on are those that pin it down. A second holder should get `IndexLock::in_use`, with the message naming a drill or indexer according to the mark. A read-only load should succeed while another program holds the lock. A missing index should give true and an empty message from `open_index_to_rewrite` without `create`, which still works because `open_locked` returns the failed `Opened` unchanged, with its `missing` outcome. A truncated read or an oversized file should keep its exact text.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Puts `message` in `*err` (when given) and returns `outcome`: fail for the functions here
+// that tell more than one fault apart.
+template <typename Outcome>
+Outcome fail_as(Outcome outcome, std::string* err, std::string message) {
+    fail(err, std::move(message));
+    return outcome;
+}
+
 // Indexer's mark: one byte past the end of the largest index, so that no reader or writer
 // of records ever meets it.
 struct flock indexer_mark(short type) {
@@ -76,14 +84,13 @@
 }  // namespace
 
 IndexLock lock_index(int fd, const std::string& name, std::string* err) {
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return IndexLock::taken;
-        if (errno != EINTR) break;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK)
+            return fail_as(IndexLock::in_use, err, index_in_use_message(name, marked_by_indexer(fd)));
+        return fail_as(IndexLock::failed, err, file_error_message(name, errno));
     }
-    const bool in_use = errno == EWOULDBLOCK;
-    if (err != nullptr)
-        *err = in_use ? index_in_use_message(name, marked_by_indexer(fd)) : file_error_message(name, errno);
-    return in_use ? IndexLock::in_use : IndexLock::failed;
+    return IndexLock::taken;
 }
 
 bool mark_index_for_indexer(int fd) {
@@ -98,38 +105,19 @@
 
 namespace {
 
-// How the index is opened before it is locked: by the drill, the exam and the reports
-// (open_positionable_file), or by indexer (open_regular_file, made when it is missing
-// with `create`).
-struct Opening {
-    IndexAccess access;
-    bool for_indexer = false;
-    bool create = false;
-};
-
-Opened open_once(const std::string& name, const Opening& how, File& stream, std::string* err) {
-    if (!how.for_indexer) return open_positionable_file(name, how.access == IndexAccess::update, stream, err);
-    return open_regular_stream(name, O_RDWR | (how.create ? O_CREAT : 0), stream, err);
-}
-
-// Opens the index, for update under its lock. An index replaced by a rename (indexer
-// --keep-progress) between the open and the lock would leave the drill holding the old
-// file, no longer under its name: the name is opened again until the locked file is the
-// one it names. Indexer sets its mark before it takes the lock, so that whoever the lock
-// refuses finds the mark.
+// Opens the index `name` into `stream` with `open_once`, for update, and takes its lock.
+// An index replaced by a rename (indexer --keep-progress) between the open and the lock
+// would leave the drill holding the old file, no longer under its name: `open_once` is
+// called again until the locked file is the one that `name` names.
 // A lock refused counts as a refused open.
-Opened open_index(const std::string& name, const Opening& how, File& stream, std::string* err) {
+template <typename OpenOnce>
+Opened open_locked(const std::string& name, File& stream, std::string* err, OpenOnce open_once) {
     for (int attempt = 0;; ++attempt) {
-        if (const Opened opened = open_once(name, how, stream, err); !opened) return opened;
-        if (how.access != IndexAccess::update) return {Opened::opened};
-        if (how.for_indexer) mark_index_for_indexer(fileno(stream.get()));
+        if (const Opened opened = open_once(); !opened) return opened;
         if (lock_index(fileno(stream.get()), name, err) != IndexLock::taken) return {Opened::refused};
         if (still_named(fileno(stream.get()), name)) return {Opened::opened};
         // Replaced again and again: another program is at work on it.
-        if (attempt == 10) {
-            fail(err, index_in_use_message(name));
-            return {Opened::refused};
-        }
+        if (attempt == 10) return fail_as(Opened{Opened::refused}, err, index_in_use_message(name));
     }
 }
 
@@ -138,46 +126,44 @@
 IndexLoad load_index_file(const std::string& name, IndexAccess access, File& stream, IndexRecords& records,
                           std::string* err) {
     records.release();
-    if (!open_index(name, {access}, stream, err)) return IndexLoad::unusable;
+    const bool update = access == IndexAccess::update;
+    const auto open_once = [&] { return open_positionable_file(name, update, stream, err); };
+    // Reports only read the index, and take no lock.
+    const Opened opened = update ? open_locked(name, stream, err, open_once) : open_once();
+    if (!opened) return IndexLoad::unusable;
     return read_index_records(stream.get(), name, records, err);
 }
 
 IndexLoad read_index_records(std::FILE* file, const std::string& name, IndexRecords& records, std::string* err) {
     records.release();
     // A stream that cannot be positioned (a FIFO, say) cannot be updated in place.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        *err = file_error_message(name, errno);
-        return IndexLoad::unusable;
-    }
-    const long size = std::ftell(file);
-    if (size < 0) {
-        *err = file_error_message(name, errno);
-        return IndexLoad::unusable;
-    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) return fail_as(IndexLoad::unusable, err, file_error_message(name, errno));
     const long count = size / static_cast<long>(kRecordBytes);
-    if (count > kMaxRecords) {
-        *err = "Too many questions in index file " + quoted_name(name) + "\n";
-        return IndexLoad::unusable;
-    }
-    if (!records.allocate(static_cast<std::size_t>(count))) {
-        *err = "Unable to allocate memory for " + std::to_string(count) + " questions\n";
-        return IndexLoad::no_memory;
-    }
+    if (count > kMaxRecords)
+        return fail_as(IndexLoad::unusable, err, "Too many questions in index file " + quoted_name(name) + "\n");
+    const auto wanted = static_cast<std::size_t>(count);
+    if (!records.allocate(wanted))
+        return fail_as(IndexLoad::no_memory, err,
+                       "Unable to allocate memory for " + std::to_string(count) + " questions\n");
     // A move back to the start that fails shows as the short read that follows it.
     std::fseek(file, 0, SEEK_SET);
-    const auto wanted = static_cast<std::size_t>(count);
     if (wanted > 0 && std::fread(records.bytes().data(), kRecordBytes, wanted, file) != wanted) {
-        *err = "Can't read " + std::to_string(count) + " entries from index file " + quoted_name(name) + "\n";
         records.release();
-        return IndexLoad::unusable;
+        return fail_as(IndexLoad::unusable, err,
+                       "Can't read " + std::to_string(count) + " entries from index file " + quoted_name(name) + "\n");
     }
     decode_records(records.bytes().data(), wanted, records.data());
     return IndexLoad::loaded;
 }
 
 bool open_index_to_rewrite(const std::string& name, bool create, File& stream, std::string* err) {
-    Opening how{IndexAccess::update, true, create};
-    const Opened opened = open_index(name, how, stream, err);
+    const Opened opened = open_locked(name, stream, err, [&] {
+        const Opened once = open_regular_stream(name, O_RDWR | (create ? O_CREAT : 0), stream, err);
+        // The mark is set before the lock is taken, so that whoever the lock refuses finds it.
+        if (once) mark_index_for_indexer(fileno(stream.get()));
+        return once;
+    });
     if (opened) return true;
     if (!create && opened.outcome == Opened::missing) {
         if (err != nullptr) err->clear();
